On the navigation display, the source shown in each lower-corner panel can only be switched with the small selector knobs outside the screen. Clicking a source panel itself should switch that panel's source just as its knob does, so pilots have a larger, more obvious target.

The mouseAreas list has three child areas, and all of them have a negative y, so they lie above the screen. The two selector knobs get boxes of only 15 by 15 pixels, at 254, -63 and at 197, -64. A click on the screen itself falls in no child area. At 20, 160, on the left source panel, it calls nothing today, although that panel shows the result of the selection.

I add one child area per panel and give it the existing leftSelectorToggle or rightSelectorToggle. Those toggles are the only writers of LeftSelector and RightSelector, and reusing them means that panel and knob cannot drift apart. Enlarging the knob boxes would not help, because the panels are far below them. A separate callback would only repeat the toggle. I append the new areas after the three knob areas and before mouseParentEnd, so the existing child areas keep their places in the array.

The boxes follow the panels' own extents. Both start at 156 and are 24 high, ending at 180. The left one runs from 6 to 62. The right one starts at 136 and goes to the screen edge at 189, so it takes in the symbol at 175 without relying on that picture's width. The strip between 62 and 136 stays free, and neither box meets a knob box. With the new list, a click at 20, 160 reaches leftSelectorToggle, so a LeftSelector of 0.0 becomes 1.0 and selects the ADF; a click at 180, 160 reaches rightSelectorToggle. A click at 200, -60 still reaches the left knob's area.

childArea also sets the clickable cursor, so the pointer probably changes over the panels, which is a useful hint. Two comments describe the areas as lying over knobs only and have to be corrected. A test should pin the two new boxes and their toggles, the unchanged knob boxes, and the fact that the list still closes with the parent's end and the list's end.

@@ -1,7 +1,8 @@
 // The navigation display, gauge "Vannick": a 189 x 181 screen in arc or rose
-// mode, with three mouse areas over the knobs beside it. The records below
-// are in tree order; each element's next list holds the element of the
-// following definition unless its list says otherwise.
+// mode, with three mouse areas over the knobs beside it and two over the
+// source panels in its lower corners. The records below are in tree order;
+// each element's next list holds the element of the following definition
+// unless its list says otherwise.
 #include <utility>
 
 #include "bearing_pointers.h"
@@ -342,12 +343,24 @@
     &registered::heading, &registered::windHeading, &registered::adfFlag,   &registered::vor2Flag,
     &registered::token52, &registered::vor1Flag,    &registered::courseCode};
 
-// Each child area lies over its knob, above and to the right of the screen.
+// The boxes of the two source panels. Both reach from the label row at 156 to the end of the
+// distance row, 172 + 8 = 180. The left one runs from its symbol at 6 to the end of its distance,
+// 14 + 48 = 62; the right one runs from its distance at 136 to the edge of the screen at 189, which
+// takes in its symbol at 175.
+constexpr int panelY = 156, panelHeight = 24;
+constexpr int leftPanelX = 6, leftPanelWidth = 56;
+constexpr int rightPanelX = 136, rightPanelWidth = 53;
+
+// The first three child areas lie over the knobs, above and to the right of the screen. The last
+// two lie over the source panels and share the selector knobs' toggles, so a click on a panel does
+// the same as a click on its knob.
 MouseArea mouseAreas[] = {
     structuralArea(mouseParent),
     childArea<modeToggle>(184, -99, 46, 30),
     childArea<rightSelectorToggle>(254, -63, 15, 15),
     childArea<leftSelectorToggle>(197, -64, 15, 15),
+    childArea<leftSelectorToggle>(leftPanelX, panelY, leftPanelWidth, panelHeight),
+    childArea<rightSelectorToggle>(rightPanelX, panelY, rightPanelWidth, panelHeight),
     structuralArea(mouseParentEnd),
     structuralArea(mouseListEnd),
 };
